The fault injection test stops looking as soon as the write with the failing call has returned. It checks the file and the folder, but not whether the library can still write there. A failed call could leave a file that looks right and yet refuses the next write, and this test would pass. After each injected failure, one more write with nothing failing should succeed and leave exactly the contents an undisturbed run gives. Where a file is updated in place, it should also still be the same file after a refused write, not just after a successful one.

The test makes a fresh `Stage`, runs the write with one call failing, and then compares bytes and names. When the result is 0 it expects the old contents, or an empty folder if there was no file. When the result is 1 it expects the contents recorded in the counting run. After that the stage is thrown away, so nothing ever writes to a folder in which a fault has just happened.

That leaves out what a user cares about after a failure. Someone whose write was refused because the disk was full frees some space and tries again, and someone whose write succeeded by a fallback path writes another value later. Bytes and names do not cover everything that such a second write depends on. The file's owner, its permission bits and its identity could all have changed while both comparisons still hold.

There is a smaller gap of the same sort in the present checks. For a scenario with `in_place` set, the inode is compared only in the branch for result 1. A refused write that somehow ended with a different file of the same contents would pass. The folder in these scenarios refuses new files, so the inode should be the same whichever result the tool reports.

The follow-up depends on the result. After a 0, the natural next step is the same write again, and its expected outcome is already known: the file is back to what it was before, so the retry has to give the contents of the counting run, which are in `after`. No new reference data is needed for that case.

After a 1, repeating the same write would prove little, because the key already has that value and a write that did nothing at all would leave the right bytes. The follow-up therefore has to set a different value. I give each `Scenario` a `next` value for this purpose, and the counting run writes it as a second step and keeps the resulting bytes in `after_next`. Since the faulty run is required to have left exactly `after`, a clean write from there should reach exactly `after_next`.

I considered building the expected bytes for the second write by hand in each row. That would tie the table to the exact layout the library produces, and the existing test avoids this by recording what a run without faults wrote. Recording the second write the same way keeps to that approach, and `read_value` confirms that the recorded run really stored `next`.

The choice of `next` matters for the in-place rows. If the first write makes the value longer, the next one makes it shorter, and the other way round, so whatever follows the key has to move in the opposite direction from the first write. For the rows with a long tail this means that the follow-up moves a large tail as well. The other three rows just take a second, different value.

`InPlaceShorter` shows the difference. The file starts with `k=a-longer-value` and the write sets `s`. Suppose an `ftruncate` fails and the tool reports 0. Under the present lines, the test sees the original bytes and the single name `t.ini`, and moves on to the next call. Under the new lines it also compares the inode, writes `s` again without a fault, and expects result 1 and the bytes in `after`. If the faulty write had reported 1 instead, the follow-up would set `another-long-value` and expect `after_next`.

`CreateFile` is the case with no file beforehand. If the write gives 0, the folder must be empty, and the retry then has to create the file from nothing. If it gives 1, the file holds `k` set to `v`, and the follow-up sets `v2`. There is no inode to compare when the file is missing, and the comparison applies only to in-place stages anyway, so this row needs no special handling beyond the missing-file branch.

The follow-up runs without the injector rather than with the injector only counting. This is closer to an ordinary later write, and it leaves the report file alone. In the counting run the order matters for the same reason: the counts are read before the second write, so `counted` describes one write only. In the loop, the injected count is likewise read before the follow-up starts.

The same three expectations are now needed after the faulty write and after the follow-up, so I put them in one function, `expect_holds`, which takes the bytes as an optional, where no value means no file. The stage records its inode when it is made, which replaces the local variable in the loop. `Stage::write` takes the value as a parameter, with the environment defaulting to empty, so a call without faults is short to write.

Shared check functions make a failure report less direct, because the line number points into the helper. The loop already has a trace naming the failing call and its occurrence. I add one with the result of the faulty write and another for the follow-up, so a report says which of the two writes left the wrong state.

The existing expectations stay in force. The old contents, the empty folder, the new contents and the single name are all still compared, and the check that uses `must_fail` and the commit point is unchanged. When checking the faulty write, the test continues past a mismatch as before, and only a missing result from that write still ends it at once.

The price is time: every failing call now costs two tool runs instead of one, and the counting run has one more write. I accept that, because the test is a systematic sweep and the second run is the one that shows whether the library recovers. I expect the new checks to hold, since a follow-up starts from bytes and names already required to match a state from which a clean write works. If one fails, it points to something left behind that the byte comparison misses.

@@ -8,7 +8,10 @@
 // folder holds nothing else. A call failing before the new contents are in
 // place (the rename, or the last write or sync of an update in place) must
 // give 0 when it is an open, write, sync, truncation or rename failing in a
-// way no retry or other path can make good.
+// way no retry or other path can make good. Then one more write runs in the
+// same folder with nothing failing, and must return 1: the same write again
+// after a 0, giving what the counting run wrote, or after a 1 a write of
+// another value, giving what that write gave after the counting run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
     std::optional<std::string> before;  // the file before the write (none: missing)
     const char* key;
     const char* value;
+    const char* next;  // what a later write sets the key to, once `value` is in the file
 };
 
 struct ErrorKind {
@@ -55,14 +59,18 @@
 // moves chunk by chunk (and moves back when a step fails).
 const std::string kLongTail = "[T]\r\n" + std::string(200000, 'x') + "=1\r\n";
 
+// In the rows updating in place, the next value moves what follows the key the
+// other way: back after a longer value, forward after a shorter one.
 const Scenario kScenarios[] = {
-    {"Replace", false, kBefore, "k", "new"},
-    {"AddKey", false, kBefore, "added", "v"},
-    {"CreateFile", false, std::nullopt, "k", "v"},
-    {"InPlaceLonger", true, kBefore, "k", "a-longer-value"},
-    {"InPlaceShorter", true, "; settings\r\n[S]\r\nk=a-longer-value\r\n[T]\r\nx=1\r\n", "k", "s"},
-    {"InPlaceLongerLongTail", true, "[S]\r\nk=old\r\n" + kLongTail, "k", "a-longer-value"},
-    {"InPlaceShorterLongTail", true, "[S]\r\nk=a-longer-value\r\n" + kLongTail, "k", "s"},
+    {"Replace", false, kBefore, "k", "new", "newer"},
+    {"AddKey", false, kBefore, "added", "v", "v2"},
+    {"CreateFile", false, std::nullopt, "k", "v", "v2"},
+    {"InPlaceLonger", true, kBefore, "k", "a-longer-value", "s"},
+    {"InPlaceShorter", true, "; settings\r\n[S]\r\nk=a-longer-value\r\n[T]\r\nx=1\r\n", "k", "s",
+     "another-long-value"},
+    {"InPlaceLongerLongTail", true, "[S]\r\nk=old\r\n" + kLongTail, "k", "a-longer-value", "s"},
+    {"InPlaceShorterLongTail", true, "[S]\r\nk=a-longer-value\r\n" + kLongTail, "k", "s",
+     "another-long-value"},
 };
 
 const ErrorKind kErrors[] = {
@@ -154,16 +162,22 @@
             ready_ = ::mkdir(folder_.c_str(), 0755) == 0;
             if (s.before) write_file(file_, *s.before);
         }
+        if (ready_ && s.before) inode_ = inode_of(file_);
     }
     bool ready() const { return ready_; }
+    bool in_place() const { return scenario_.in_place; }
+    // The file's inode before any write (0: the file was missing).
+    ino_t inode() const { return inode_; }
     const std::string& folder() const { return folder_; }
     const std::string& file() const { return file_; }
 
-    // Runs the write; returns its result (-1: the tool did not report one).
-    int write(const std::vector<std::string>& environment) const {
+    // Runs a write of `value` to the scenario's key; returns its result (-1:
+    // the tool did not report one). Without `environment` no injector is
+    // loaded.
+    int write(const char* value, const std::vector<std::string>& environment = {}) const {
         std::vector<std::string> args =
             scenario_.in_place ? as_ordinary_user() : std::vector<std::string>{};
-        args.insert(args.end(), {"write", "S", scenario_.key, scenario_.value, file_});
+        args.insert(args.end(), {"write", "S", scenario_.key, value, file_});
         const ToolRun run = run_tool(args, environment);
         if (run.exit_code != 0 || run.output.size() < 2) return -1;
         return run.output[0] - '0';
@@ -175,7 +189,39 @@
     std::string folder_;
     std::string file_;
     bool ready_ = false;
-};
+    ino_t inode_ = 0;
+};
+
+// Expects the stage's file to hold exactly `bytes` (none: to be missing) with
+// nothing else in the folder, and a file updated in place to still be the one
+// the stage was made with.
+void expect_holds(const Stage& stage, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        EXPECT_EQ(names_in(stage.folder()), std::set<std::string>{});
+        return;
+    }
+    EXPECT_EQ(file_bytes(stage.file()), *bytes);
+    EXPECT_EQ(names_in(stage.folder()), std::set<std::string>{"t.ini"});
+    if (stage.in_place()) {
+        EXPECT_EQ(inode_of(stage.file()), stage.inode());
+    }
+}
+
+// Runs the write that follows one that returned `result` with a call failing,
+// now with nothing failing, and expects it to work. After a 0 it is the same
+// write again, which gives `after`. After a 1 that could pass without writing
+// anything, so it sets the next value instead, which gives `after_next`.
+void expect_next_write_works(const Stage& stage, const Scenario& scenario, int result,
+                             const std::string& after, const std::string& after_next) {
+    SCOPED_TRACE("then a write with nothing failing");
+    if (result == 0) {
+        EXPECT_EQ(stage.write(scenario.value), 1) << "the refused write, tried again";
+        expect_holds(stage, after);
+    } else {
+        EXPECT_EQ(stage.write(scenario.next), 1) << "a write of the next value";
+        expect_holds(stage, after_next);
+    }
+}
 
 class FaultInjection : public ::testing::TestWithParam<std::tuple<Scenario, ErrorKind>> {};
 
@@ -194,18 +240,22 @@
 #endif
 
     Counts counted;
-    std::string after;
+    std::string after;       // the file once the write is done
+    std::string after_next;  // and once the next value is written too
     {
         const Stage stage(scenario);
         if (!stage.ready()) {
             GTEST_SKIP() << "neither root nor kept out of a 0555 folder: no folder refuses new "
                             "files";
         }
-        ASSERT_EQ(stage.write(env), 1) << "the write without faults";
+        ASSERT_EQ(stage.write(scenario.value, env), 1) << "the write without faults";
         after = file_bytes(stage.file());
         ASSERT_EQ(read_value(stage.file(), "S", scenario.key), scenario.value);
         counted = read_counts(report);
         ASSERT_FALSE(counted.trace.empty()) << "the injector saw no call";
+        ASSERT_EQ(stage.write(scenario.next), 1) << "the next write without faults";
+        after_next = file_bytes(stage.file());
+        ASSERT_EQ(read_value(stage.file(), "S", scenario.key), scenario.next);
     }
     const std::size_t commit = commit_point(counted.trace);
 
@@ -217,35 +267,26 @@
             SCOPED_TRACE(call + " #" + std::to_string(nth) + " failing");
             const Stage stage(scenario);
             ASSERT_TRUE(stage.ready());
-            const ino_t inode = inode_of(stage.file());
             std::vector<std::string> faulty = env;
             faulty.insert(faulty.end(), {"FAULT_CALL=" + call, "FAULT_NTH=" + std::to_string(nth),
                                          "FAULT_ERRNO=" + std::to_string(kind.error)});
-            const int result = stage.write(faulty);
+            const int result = stage.write(scenario.value, faulty);
+            SCOPED_TRACE("the write returned " + std::to_string(result));
             injected += read_counts(report).injected;
-            const std::set<std::string> names = names_in(stage.folder());
             if (result == 0) {
                 ++kept;
-                if (scenario.before) {
-                    EXPECT_EQ(file_bytes(stage.file()), *scenario.before);
-                    EXPECT_EQ(names, std::set<std::string>{"t.ini"});
-                } else {
-                    EXPECT_EQ(names, std::set<std::string>{});
-                }
+                expect_holds(stage, scenario.before);
             } else {
                 ASSERT_EQ(result, 1) << "the tool reported no result";
                 ++written;
-                EXPECT_EQ(file_bytes(stage.file()), after);
-                EXPECT_EQ(names, std::set<std::string>{"t.ini"});
-                if (scenario.in_place) {
-                    EXPECT_EQ(inode_of(stage.file()), inode);
-                }
+                expect_holds(stage, after);
                 if (must_fail(call, kind.error)) {
                     EXPECT_GT(position_of(counted.trace, call, nth), commit)
                         << "succeeded although the failing call came before the new contents were "
                            "in place";
                 }
             }
+            expect_next_write_works(stage, scenario, result, after, after_next);
         }
     }
     std::cout << scenario.name << "/" << kind.name << ": calls of one write:";
